The scenario parser tests do not check that block text which would be a broken command elsewhere, such as one with an unclosed quote, is kept as plain text. They also do not check that errors after a finished block carry the right line number. Please cover both, so that scenario authors can trust block contents and the line an error points to.

The table of broken inputs pairs a text with the line that `errorLine` must hold. The one row that uses `<<END`, `"file x <<END\nno end here\n"`, never reaches its `END`, so it shows only that an unfinished block is blamed on its own command at line 1. In none of the rows does a fault follow a block that was closed properly. That leaves a gap, because a block takes several source lines for one command, which is where a line counter most easily drifts.

The second gap is on the success side. The table establishes that `set a "\q"` is an error as a command, reported at line 3 when two blank lines come before it. Inside a block the same characters are only content, since the header says that a last argument `<<END` takes the following lines up to `END`. A parser that checked quotes and escapes over the whole text before collecting blocks would break that promise, so I want a test that puts such lines into a block and expects them back unchanged.

For the error side I extend the existing table, because its loop already compares `errorLine` and requires a non-empty `error`. The first new row is `"file x <<END\nset a \"open\n\nEND\nset a \"open\n"` with line 5. The same open quote stands at line 2 inside the block and at line 5 as a command. A parser that reads block content as commands would answer 2, and so would one that counts the whole block as a single line. The second new row closes an empty block and then leaves another one open, and it expects 3, the line of the second `file` command. With the present rows, either kind of miscounting could go unnoticed.

The success side does not fit that table, which has no place for arguments or blocks, so it gets its own test, `BlockLinesAreNotReadAsCommands`. Its first block holds an open quote, the unknown escape and a line that itself ends in `<<END`. All three must come back as text, and the single `END` after them must close the block. The command that opens it has a quoted file name with a blank in it, so its arguments are `file` and `my notes.txt`. A second block holds `from $WORK/in to $DATA/out`, which must become `from /tmp/w/in to /tmp/w/data/out`, because path replacement is the one change the header allows in block lines. The following commands must sit at lines 7 and 11, which pins the same counting when nothing fails.

I leave out inputs whose result the header does not settle, such as an indented `END` or `<<END` before the last argument. I cannot justify an expected value for those without checking the parser itself. The comment that describes the table cases has to grow with the two new rows, or it would no longer match them. The parser needs no change for any of this, because the expectations follow from its documented behaviour.

@@ -49,6 +49,30 @@
     EXPECT_EQ(q.commands[0].args[2], "<<END");
 }
 
+TEST(ScenarioParser, BlockLinesAreNotReadAsCommands) {
+    // As commands, the first two block lines would be errors: an unclosed quote and an unknown
+    // escape. The third would open a block of its own.
+    auto r = parseScenario("start\nfile \"my notes.txt\" <<END\nset a \"open\nset a \"\\q\"\n"
+                           "file x <<END\nEND\n"
+                           "expect-file notes.txt <<END\nfrom $WORK/in to $DATA/out\nEND\n"
+                           "# done\nclick imgTotal\n",
+                           "/tmp/w", "/tmp/w/data");
+    ASSERT_EQ(r.errorLine, 0) << r.error.toStdString();
+    ASSERT_EQ(r.commands.size(), 4u);
+    EXPECT_EQ(r.commands[1].args, (QStringList{"file", "my notes.txt"}));
+    ASSERT_TRUE(r.commands[1].block);
+    EXPECT_EQ(*r.commands[1].block,
+              (QStringList{"set a \"open", "set a \"\\q\"", "file x <<END"}));
+    // Both paths are replaced within one block line.
+    EXPECT_EQ(r.commands[2].line, 7);
+    ASSERT_TRUE(r.commands[2].block);
+    EXPECT_EQ(*r.commands[2].block, QStringList{"from /tmp/w/in to /tmp/w/data/out"});
+    // Block lines count towards the line of the commands after them.
+    EXPECT_EQ(r.commands[3].args, (QStringList{"click", "imgTotal"}));
+    EXPECT_EQ(r.commands[3].line, 11);
+    EXPECT_FALSE(r.commands[3].block);
+}
+
 TEST(ScenarioParser, BrokenLinesAreReportedWithTheirLineNumber) {
     struct Case {
         const char* text;
@@ -57,9 +81,12 @@
                  {"file x <<END\nno end here\n", 1},
                  {"\n\nset a \"\\q\"\n", 3},
                  {"set a \"\\x4\"\n", 1},
-                 {"row sale\nrow sale NAME=\"Smith\n", 2}};
+                 {"row sale\nrow sale NAME=\"Smith\n", 2},
+                 {"file x <<END\nset a \"open\n\nEND\nset a \"open\n", 5},
+                 {"file x <<END\nEND\nfile y <<END\nno end here\n", 3}};
     // The cases are: an unclosed quote, a block without END (reported at the command's line), an
-    // unknown escape \q, \x with one hex digit, and a quote left open after NAME=.
+    // unknown escape \q, \x with one hex digit, a quote left open after NAME=, an unclosed quote
+    // after a block that holds the same line as text, and a block without END after a closed one.
     for (const Case& c : cases) {
         auto r = parseScenario(c.text, "/w", "/w/d");
         EXPECT_EQ(r.errorLine, c.line) << c.text;
